The progress line ignores the width of the terminal. In a narrow window or split pane it wraps onto a second row, and erasing it clears only the last row, so every update leaves a stale fragment behind.

The line should fit in one row at the width the terminal has whenever it is drawn. It should give up detail in steps: shorter wording of the estimate, no estimate, the count alone, and nothing if even that does not fit. If the terminal reports no width, COLUMNS should be used. Where no width is known, the full line stays as it is today.

The progress line is built in `Progress` as one string, kept in `m_progressLine`, and written to standard error as it stands. `OutBytes` and `Err` write the same bytes again after their own output. None of these places asks how wide the terminal is, so the line has one length wherever it is shown.

That matters because of how the line is removed. `ClearProgress` writes `\r\033[K`, which returns to the first column of the current row and erases to the end of that row. This is right for a line that occupies one row. Once the line has wrapped, the cursor is on the second row, and the first row is out of reach of both the carriage return and the erase.

Take 2 of 12 devices done after 20 s with no failures. The estimate is 20000 * 10 / 2 = 100000 ms, so the text is `[2/12] 0 failed, about 1 min 40 s left`, which is 38 characters. In a pane of 30 columns the first 30 characters fill one row and the other 8 go to the next. The next clear removes only those 8, and `[2/12] 0 failed, about 1 min 4` stays on the screen. Every later update or message can leave another such row.

One remedy would be to clear more rows, moving the cursor up by the number of rows the line took. I do not want that, because it depends on how the terminal treats wrapped text when its window is resized. Some terminals reflow and some do not, and a wrong count would erase a result line above the progress line. Switching off automatic wrapping while drawing is also possible, but then the end of the text is lost or overprints the last column, and the end is where the estimate stands.

Keeping the line within one row makes the existing clear sequence correct, so I choose that. A plain cut at the width would give misleading text, such as `1 min 4` for `1 min 40 s`. I prefer whole forms of decreasing length: the present text, the same estimate without `about`, the line without its estimate, and the count in brackets alone. An estimate under a second gets `<1 s left` as its shorter wording.

The redraws need these forms as well, because the window may have another width by the time a message pushes the line aside. So `m_progressLine` has to hold something from which any form can be chosen. I join the forms with line breaks, widest first, and choose one at each drawing. None of the forms contains a line break itself, and the value is empty exactly when there is no progress line, so the `isEmpty` checks in `OutBytes`, `Err` and `ClearProgress` keep their meaning.

To ask for the width I need the descriptor behind `m_err`, which is handled as a `QIODevice`. Using `STDERR_FILENO` directly would tie the question to a number instead of to the device actually written to, and would be wrong for a `DescriptorDevice` opened on anything else. The device is a `QObject`, so its constructor can record the number as a dynamic property. A device of another class lacks that property, which gives the answer "no width known" without a cast. This also leaves the class's interface unchanged.

The width then comes from `ioctl` with `TIOCGWINSZ`, after `isatty` has confirmed that the descriptor is a terminal. A serial console can report 0 columns, and for that case I fall back on the `COLUMNS` environment variable. An unset, unparsable or negative value becomes 0, which again means unknown. `COLUMNS` does not override a width that the terminal itself reports, because an exported value may be out of date after a resize.

When the width is unknown, the first form is used. It has the same wording as today, including `, under a second left` for the short case. A test that captures standard error in a buffer therefore gets the bytes it gets now.

The comparison needs care at the boundary. Some terminals wrap as soon as the last column is filled, others only when another character follows. I keep the last column free by requiring the form to be strictly shorter than the width. All the forms are ASCII, so the byte count is the column count.

For the same example the forms are 38, 32, 15 and 6 characters long. At 80 columns the full text is drawn. At 38 columns it is one too long, and `[2/12] 0 failed, 1 min 40 s left` is drawn instead. At 30 columns that form does not fit either, so `[2/12] 0 failed` is shown, and the next clear removes it completely. At 12 columns only `[2/12]` remains. At 6 columns nothing is drawn, since part of a count could be read as a different number.

Drawing nothing is safe for the rest of the logic. `WriteErr` receives an empty array, and `ClearProgress` still sends its sequence, because `m_progressLine` is not empty. That sequence only clears a row which the progress line has left blank.

One limit remains. If the window is narrowed while the line is already up, a terminal that reflows text may split the old line before it is cleared. The next drawing uses the new width, so the following updates are clean, but one fragment can remain from the moment of the resize. Avoiding it would need the row counting that I rejected above.

A test can open a pseudo-terminal, set its size, and give its descriptor to a `DescriptorDevice` used as the error stream. It should pin the form chosen just above and exactly at a form's length, the empty drawing at a very small width, and a redraw through `Err` after the size has changed. A second case should set 0 columns and check `COLUMNS`. A call with `done` at 0 is useful for exact comparison, since it has no estimate and does not depend on the clock.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's results and messages to two streams and remembers the first fault of each.
  * Public calls take the progress line away, write through WriteOut or WriteErr, and draw the line
- * again from m_progressLine. DescriptorDevice does the system calls and keeps the errno, from
+ * again from m_progressLine. That holds the line in several lengths, and each drawing takes the
+ * longest that fits one row of the terminal, since a wrapped line could not be taken away whole.
+ * DescriptorDevice does the system calls and keeps the errno, from
  * which FaultOf tells a closed reader from other failures. A fault on the output also requests an
  * interrupt, and Closing finally merges both faults into the exit code.
  */
@@ -9,22 +11,37 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "engine/Interrupt.h"
 #include "report/DeviceResult.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// The dynamic property under which a DescriptorDevice tells its descriptor. Devices of other
+// classes do not have it.
+constexpr char kDescriptorProperty[] = "descriptor";
+
+}  // namespace
 
 DescriptorDevice::DescriptorDevice(int fd) : m_fd(fd) {
     // Unbuffered, so QIODevice passes each write on to writeData at once and its result is known
     // to the caller.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Lets TerminalColumns ask the terminal behind the device for its width.
+    setProperty(kDescriptorProperty, fd);
 }
 
 void DescriptorDevice::HoldIfClosed(int fd, bool* closed) {
@@ -145,12 +162,78 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
+// The width of the terminal the device writes to; 0 when it is no terminal or the width is not
+// known.
+int TerminalColumns(const QIODevice* device) {
+    const QVariant descriptor = device->property(kDescriptorProperty);
+    if (!descriptor.isValid()) {
+        return 0;
+    }
+    const int fd = descriptor.toInt();
+    if (::isatty(fd) == 0) {
+        return 0;
+    }
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // A serial console can report 0 columns; COLUMNS may still tell the width. Unset or not a
+    // number, it reads as 0.
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// The progress line in each of its lengths, widest first, joined by line breaks:
+//   [2/12] 0 failed, about 1 min 40 s left
+//   [2/12] 0 failed, 1 min 40 s left
+//   [2/12] 0 failed
+//   [2/12]
+// The first two are there only with an estimate.
+QByteArray ProgressForms(int done, int total, int failures, std::optional<qint64> leftMs) {
+    const QString count = QStringLiteral("[%1/%2]").arg(done).arg(total);
+    const QString counts = count + QStringLiteral(" %1 failed").arg(failures);
+    QByteArrayList forms;
+    if (leftMs) {
+        QString estimate = QStringLiteral(", under a second left");
+        QString shortEstimate = QStringLiteral(", <1 s left");
+        if (*leftMs >= 1000) {
+            const QString duration = DurationText(*leftMs);
+            estimate = QStringLiteral(", about %1 left").arg(duration);
+            shortEstimate = QStringLiteral(", %1 left").arg(duration);
+        }
+        forms.append(QString(counts + estimate).toUtf8());
+        forms.append(QString(counts + shortEstimate).toUtf8());
+    }
+    forms.append(counts.toUtf8());
+    forms.append(count.toUtf8());
+    return forms.join('\n');
+}
+
+// The one of ProgressForms' lines to draw on the device now. The width is asked for each time,
+// because the window may have been resized since the last drawing.
+QByteArray FittedProgress(const QIODevice* device, const QByteArray& forms) {
+    const QByteArrayList lines = forms.split('\n');
+    const int columns = TerminalColumns(device);
+    if (columns == 0) {
+        return lines.first();
+    }
+    for (const QByteArray& line : lines) {
+        // The lines are ASCII, so a byte is a column. The last column stays free, since some
+        // terminals wrap as soon as it is filled: 38 bytes need 39 columns.
+        if (line.size() < columns) {
+            return line;
+        }
+    }
+    // Part of a count could be read as another number, so nothing is drawn instead.
+    return QByteArray();
+}
+
 }  // namespace
 
 void Console::ClearProgress() {
     if (!m_progressLine.isEmpty()) {
-        // Returns to the first column and erases to the end of the line. m_progressLine stays set,
-        // so that the caller can draw it again.
+        // Returns to the first column and erases to the end of the row, which is the whole line
+        // because FittedProgress keeps it to one row. m_progressLine stays set, so that the caller
+        // can draw it again.
         WriteErr("\r\033[K");
     }
 }
@@ -159,7 +242,7 @@
     ClearProgress();
     WriteOut(bytes);
     if (!m_progressLine.isEmpty()) {
-        WriteErr(m_progressLine);
+        WriteErr(FittedProgress(m_err, m_progressLine));
     }
 }
 
@@ -185,7 +268,7 @@
     ClearProgress();
     WriteErr(line.toUtf8() + '\n');
     if (!m_progressLine.isEmpty()) {
-        WriteErr(m_progressLine);
+        WriteErr(FittedProgress(m_err, m_progressLine));
     }
 }
 
@@ -199,16 +282,15 @@
         m_progressClock.start();
     }
     ClearProgress();
-    QString line = QStringLiteral("[%1/%2] %3 failed").arg(done).arg(total).arg(failures);
+    std::optional<qint64> leftMs;
     if (done > 0 && done < total) {
         // Assumes the remaining devices take as long as the finished ones on average: 2 of 12 done
         // in 20 s gives 20000 * 10 / 2 = 100000 ms, shown as "1 min 40 s".
-        const qint64 left = m_progressClock.elapsed() * (total - done) / done;
-        line += left < 1000 ? QStringLiteral(", under a second left")
-                            : QStringLiteral(", about %1 left").arg(DurationText(left));
-    }
-    m_progressLine = line.toUtf8();
-    WriteErr(m_progressLine);
+        leftMs = m_progressClock.elapsed() * (total - done) / done;
+    }
+    // Kept in every length, so that a later redraw can fit a window resized in between.
+    m_progressLine = ProgressForms(done, total, failures, leftMs);
+    WriteErr(FittedProgress(m_err, m_progressLine));
 }
 
 void Console::EndProgress() {
